The tool wiring tests start tools from the Report menu only as that menu stands after program start. Once the Tools dialog or another option file has rebuilt it, they compare captions and never choose an item, so an item with the right caption that starts the wrong tool, or passes old parameters, goes unnoticed. The tests should run the rebuilt items and check the arguments their program receives: after Done, after Cancel, after a change of parameters alone, and after another option file with a gap in its tool list. The program itself stays as it is.

The weak spot is what the cases look at once the menu has been rebuilt. The case with another option file ends with a comparison of `captions()` to "Theirs" and "More", and the Tools dialog case checks the name "Second" in the written file. Both are about names. Neither starts a tool after the rebuild, although starting the tool is what the menu item is for.

A caption and the tool behind it can come apart. `TFrameForm::DoToolCmd` takes a tool number that its sender carries, so an item probably holds a number next to its text. A rebuild that sets the text correctly and the number wrongly would satisfy a caption comparison. The same holds for a rebuild that leaves old parameters in use.

The echo program makes this easy to observe. Its output begins with the number of arguments, followed by one argument a line. If each tool gets a parameter of its own, the output says which tool ran, even though the tools in these cases share one program. So I need distinct parameters and a way to choose an item by its caption; a second program would add nothing.

Choosing an item properly takes several steps. `waitForOutput` returns at once when a file from an earlier run is still there, and its comment leaves it to each test to remove that file in between. The first case does so by hand before it triggers the item at index 1. With seven more runs of the same program, repeating that by hand invites a forgotten removal, and a forgotten removal means a check that reads old output and passes for the wrong reason.

I therefore put the sequence into the fixture as `runMenuTool`. It calls `MenuClick`, finds the item by caption, removes the old output, triggers the item and waits. `MenuClick` comes before the lookup, so that the item is taken from the menu in the state a user would see on opening it. Looking up by caption instead of by index also makes the expectation readable: the test says "More" and expects the parameter of "More".

Two failures deserve a clear message. A caption that is not in the menu is reported with `ADD_FAILURE` and gives an empty result, because indexing the list at -1 would be an error in the test itself. A disabled item is reported by an `EXPECT_TRUE` on `isEnabled`, since triggering a disabled `QAction` does nothing and the test would otherwise just wait for a file that never comes. The removal of the old file could instead go into `waitForOutput`, but that function is called after the program has been started, so it could delete the very output it is meant to read.

In the Tools dialog case, the form currently gets a name and a path for the second tool, and no parameters. I fill `ParametersEdit` with "second tool" as well, and then check that text in three places: the options in memory, the file read back from disk, and the output of the started program. Choosing "Second" has to give "1\nsecond tool\n". Choosing "Echo" afterwards has to give "1\na b\n", which shows that the new tool has not displaced the first one. With the present lines, an item "Second" that started the first tool would pass unnoticed.

The Cancel half changes only the name before `CancelBtn` is clicked. A discarded name shows up in captions, but a discarded parameter would not. I let it change the parameters too, and run "Echo" once the file comparison is done. The expected output is still "1\na b\n"; if the cancelled text had leaked into the running tool, it would read "1\nchanged\n" instead.

One situation is beyond any caption check: a change of parameters alone. The menu reads the same before and after, so only running the item can tell whether the change arrived. I give that its own case. It runs "Echo" with "old one", sets "new one" in the dialog, confirms with Done and runs the item again. The outputs have to be "1\nold one\n" and then "1\nnew one\n". The caption list is compared as well, to make plain that nothing visible has changed. This case also depends on the removal inside `runMenuTool`, because the second run would otherwise find the first run's file.

For the other option file, the present input has two tools in a row, both with empty parameters. Even if its items were run, each would give "0\n", and the two could not be told apart. I give them the parameters "their first" and "their third" and put an empty tool between them. "More" is then the second item in the menu but the third tool in the list. Code that counted menu items instead of places in the list would start the empty tool for "More", and the expected "1\ntheir third\n" would not appear. The captions stay "Theirs" and "More", so the existing comparison holds as written.

The first case keeps its check of a tool without parameters. It still expects "0\n" from the item "Nothing", only through the new function, which does the removal that was written out there. The expectation is no weaker, because the item is now also checked to be enabled and is found by its caption. The comment in `waitForOutput` has to point to the function that now does the clearing.

I keep to plain words with blanks for the new parameters. Quotes and shell characters are a separate question about how a program is started, and mixing them in would blur what a failure means. Each new check should hold with the program as it is, because it rests on the same path from option to argument that a tool takes right after the start. The cost is a few more short shell scripts, each waited for before the next one starts, so no run can overwrite another's output.

@@ -102,9 +102,28 @@
 
     QByteArray waitForOutput(const QString &program)
     {
-        // A file left by an earlier run would answer at once, so a test that starts the same
-        // program twice removes it in between.
+        // A file left by an earlier run would answer at once, so it has to be removed before the
+        // same program is started again; runMenuTool does that.
         return QByteArray::fromStdString(qvtest::waitForFile(program + QStringLiteral(".out")));
+    }
+
+    // Chooses the tool with this caption from the Report menu and gives what the echo program
+    // wrote. The tools share that program, so their parameters tell which of them has run.
+    QByteArray runMenuTool(const QString &caption)
+    {
+        // As when a user opens the menu; the item is looked up only after that.
+        frame->MenuClick();
+        const auto place = captions().indexOf(caption);
+        if (place < 0) {
+            ADD_FAILURE() << "The Report menu has no tool " << caption.toStdString();
+            return {};
+        }
+        QAction *item = toolItems().at(place);
+        // Triggering a disabled item does nothing, and the wait below would not say why.
+        EXPECT_TRUE(item->isEnabled());
+        QFile::remove(echo + QStringLiteral(".out"));
+        item->trigger();
+        return waitForOutput(echo);
     }
 
     QString optionFile() const { return tmp.filePath(QStringLiteral("config/Brantock Software/Quorvane.ini")); }
@@ -201,9 +220,7 @@
     EXPECT_EQ(waitForOutput(echo), QByteArray("1\n") + kAwkward + "\n");
 
     // A tool with no parameter gets no argument at all, not an empty one.
-    QFile::remove(echo + QStringLiteral(".out"));
-    toolItems().at(1)->trigger();
-    EXPECT_EQ(waitForOutput(echo), QByteArray("0\n"));
+    EXPECT_EQ(runMenuTool(QStringLiteral("Nothing")), QByteArray("0\n"));
 }
 
 TEST_F(ToolWiringTest, MissingProgramOfAMenuToolIsReported)
@@ -242,6 +259,8 @@
         form->ListBoxClick();
         form->NameEdit->setText(QStringLiteral("Second"));
         form->PathEdit->setText(platform::fromCp1252(bytes(echo)));
+        // Unlike the first tool's, so that the output shows which of the two was started.
+        form->ParametersEdit->setText(QStringLiteral("second tool"));
         form->DoneButton->click();
     });
     command->trigger();
@@ -256,6 +275,14 @@
     std::string name;
     written.GetValueAtIdentifier("QuorvanePreferences.Tools.Tool#2.Name", name);
     EXPECT_EQ(name, "Second");
+    std::string parameters;
+    written.GetValueAtIdentifier("QuorvanePreferences.Tools.Tool#2.Parameters", parameters);
+    EXPECT_EQ(parameters, "second tool");
+    EXPECT_EQ(AppOptions->Tools[1].Parameters, "second tool");
+
+    // The right captions do not show that the items of the rebuilt menu start the right tools.
+    EXPECT_EQ(runMenuTool(QStringLiteral("Second")), QByteArray("1\nsecond tool\n"));
+    EXPECT_EQ(runMenuTool(QStringLiteral("Echo")), QByteArray("1\na b\n"));
 
     // Cancel keeps the options, the menu and the file.
     const std::string before = [&] {
@@ -269,6 +296,7 @@
         // An edit is made before cancelling, as otherwise there would be nothing for Cancel to
         // throw away.
         form->NameEdit->setText(QStringLiteral("Changed"));
+        form->ParametersEdit->setText(QStringLiteral("changed"));
         form->CancelBtn->click();
     });
     command->trigger();
@@ -278,6 +306,30 @@
     ReadFileBytes(optionFile(), after);
     // Compared as whole text, so any change to the file would show, not just one to the tools.
     EXPECT_EQ(after, before);
+    // The cancelled parameters do not reach the program either.
+    EXPECT_EQ(runMenuTool(QStringLiteral("Echo")), QByteArray("1\na b\n"));
+}
+
+// The menu looks the same before and after such a change, so only running the item shows it.
+TEST_F(ToolWiringTest, ChangedParametersReachTheMenuItemOfTheSameName)
+{
+    writeOptionFile(optionFile(), toolElement("Echo", bytes(echo), "old one"));
+    start();
+    EXPECT_EQ(runMenuTool(QStringLiteral("Echo")), QByteArray("1\nold one\n"));
+
+    QAction *command = frame->MenuItemForCommand(cmdToolsDialog);
+    ASSERT_TRUE(command);
+    OnNextModal([](QWidget *modal) {
+        auto *form = qobject_cast<TToolsForm *>(modal);
+        ASSERT_TRUE(form);
+        form->ListBox->setCurrentRow(0);
+        form->ListBoxClick();
+        form->ParametersEdit->setText(QStringLiteral("new one"));
+        form->DoneButton->click();
+    });
+    command->trigger();
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Echo")}));
+    EXPECT_EQ(runMenuTool(QStringLiteral("Echo")), QByteArray("1\nnew one\n"));
 }
 
 TEST_F(ToolWiringTest, AnotherOptionFileOnTheCommandLineBringsItsTools)
@@ -285,11 +337,16 @@
     writeOptionFile(optionFile(), toolElement("Mine", bytes(echo), ""));
     start();
     const QString other = tmp.filePath(QStringLiteral("Other.ini"));
-    writeOptionFile(other, toolElement("Theirs", bytes(echo), "") + toolElement("More", bytes(echo), ""));
+    // The empty tool between them makes "More" the second item of the menu but the third tool.
+    writeOptionFile(other, toolElement("Theirs", bytes(echo), "their first") + toolElement("", "", "")
+                               + toolElement("More", bytes(echo), "their third"));
     Hooks.UseOptionFile(bytes(other));
     // The other file's tools replace the earlier ones: "Mine" is gone rather than followed by the
     // new two.
     EXPECT_EQ(captions(), (QStringList{QStringLiteral("Theirs"), QStringLiteral("More")}));
+    // Each item starts the tool at its place in the list, not at its place in the menu.
+    EXPECT_EQ(runMenuTool(QStringLiteral("Theirs")), QByteArray("1\ntheir first\n"));
+    EXPECT_EQ(runMenuTool(QStringLiteral("More")), QByteArray("1\ntheir third\n"));
 }
 
 TEST_F(ToolWiringTest, DialogToolsRunThroughTheFrame)
